The text of a parameter record depends on rules that agree only by convention. The kind labels must stand in the same order as the alternatives of TxtParamTarget, and a wrong order builds cleanly and prints wrong labels. The value writer treats any kind it does not recognise as a number list. The dictionary lookup is spelled out separately for integers and for reals, so the two can drift apart. We want a kind without a label or a value rule to be rejected at build time, and the lookup rule to be stated once. Existing kinds must keep today's output.

The label printed between the brackets comes from KindLabels, an array of eight strings that KindLabel() indexes with target_.index(). The comment above the array says that the labels must stay in the order of TxtParamTarget's alternatives. Nothing in the code enforces that. The variant is declared in the header, away from the array, so whoever touches one has to remember the other.

The failure is easy to construct. Today the alternatives begin with std::int32_t* and bool*, so a bool parameter has index 1 and gets "b". If somebody puts a std::int64_t* alternative between those two, the bool parameter moves to index 2 and KindLabel() returns "d", the label of a real. Every later kind shifts in the same way. If the new alternative goes at the end instead, its index is 8, which lies past the end of an array of eight elements, so the read is undefined behaviour. The array itself gives no compile error in either case.

The value side has a milder form of the same weakness. The visitor in WriteValue(std::ostream&) tests for the known types with if constexpr, but its last branch is a plain else that hands everything left over to WriteNumberList. Many new types would fail to compile there, which is fine. A std::vector<bool> is different: WriteNumberList is a template, and a bool item promotes to the std::int32_t overload of WriteValue, so such a kind would probably build and print 1 and 0, while a single bool prints YES and NO. That is a guess at what the author of a new kind wants, and I would rather the compiler asked.

The third convention is the dictionary lookup. The std::int32_t and double overloads of WriteValue contain the same loop, the same early return and the same fallback to the plain number. They differ only in calling strtol or strtod. The rule that the first matching symbol wins is described above the integer version, and the real version refers back to it as the same lookup. A change to the rule in one body would leave the other behind without any warning.

For the labels I want the key to be the type of the bound variable and not its position. A static_assert comparing the array size with std::variant_size_v would be the smallest step, but it catches only a missing label, not a wrong order, and a wrong order is the quieter mistake. A switch over Kind() would still rely on the enum matching the variant index by hand. An overload set called LabelOf, with one function per pointee type, removes the ordering question altogether.

The overloads take pointers on purpose. If they took values, a new integer type could convert to std::int32_t, double or bool and pick up a label by accident or cause an ambiguity error that says little. Pointers to different object types do not convert to each other, so an alternative that has no overload gives a plain "no matching function" error. KindLabel() then visits target_ and passes the pointer on. It never dereferences that pointer, just as the index lookup never does, so asking for a label still does not touch the variable.

One point about std::visit needs checking: it throws std::bad_variant_access on a valueless variant. All the alternatives are raw pointers, and copying or assigning a raw pointer cannot throw, so target_ does not get into that state. WriteValue(std::ostream&) already visits the same member, so the label gains no requirement that writing a record does not have.

In the value visitor I keep the if constexpr chain, since it reads well and the simple branches are one statement each. I name the two number lists explicitly and let the final else be the string list, guarded by a static_assert that Value really is std::vector<std::string>. Because the condition depends on Value, it is checked only when that branch is instantiated, so the known kinds pass and an unknown one stops the build with a message. Putting the assert there also avoids a separate always-false helper template.

For the lookup I move the loop into one template, WriteNumber, which takes the dictionary, the value and a parsing callable. Comparison is where care is needed. strtol returns long, and today that long is compared directly with the std::int32_t. If the template converted the parsed result to Number first, then on a platform with 64-bit long a symbol mapped to "4294967295" would typically turn into -1 and start matching the value -1. Comparing the callable's result as it comes keeps that symbol from matching, as now.

Two inputs show that the output stays put. With NO mapped to "-1" and OFF mapped to "-1", the integer -1 is compared against NO first, because the dictionary is ordered by name, and both the present loop and WriteNumber write NO. With a null dictionary the real 2.5 skips the loop and goes to the stream as 2.5 in both. A symbol whose text is not a number still parses to 0 and so still matches the value 0. That is documented behaviour, and I leave it alone; its comment stays with the integer overload, where strtol is called.

The public signatures do not change. Other code calls both numeric overloads of WriteValue directly and compares KindLabel() with documentation text, so those entry points have to keep accepting the same arguments and returning the same strings. The comments that describe the label order and the catch-all else stop being true, so they have to be rewritten along with the code.

Tests should pin the label of each of the eight kinds, since retyping the strings is the likeliest place for a slip: "multiple int", "multiple double" and "multiple string" especially. I would also check one integer list and one string list through WriteToStream, because their branches change places, and the NO and OFF case for an integer and for a real. The build-time rejection is best confirmed by hand, by adding an alternative temporarily and seeing the build stop.

@@ -1,6 +1,6 @@
 /*
- * Writes one parameter record as text in the form `Name [label] = value`, rendering the value by
- * visiting the bound variable's pointer type. Integers and reals, alone or in lists, are shown by
+ * Writes one parameter record as text in the form `Name [label] = value`, choosing label and rendering
+ * by the bound variable's pointer type. Integers and reals, alone or in lists, are shown by
  * a symbolic name from the dictionary when one maps to the same number, and as the plain number
  * otherwise. The constructor only stores its arguments, so a new record starts at its default.
  */
@@ -12,10 +12,17 @@
 
 namespace {
 
-// Indexed by the variant's alternative index, so these labels must stay in the order of
-// TxtParamTarget's alternatives, one label for each.
-constexpr const char* KindLabels[] = {"i",      "b",            "d",               "c",
-                                      "string", "multiple int", "multiple double", "multiple string"};
+// The label of each kind, chosen by the type of the bound variable: one overload for each of
+// TxtParamTarget's alternatives, in any order. Pointers to different types do not convert to each
+// other, so an alternative without a label stops the build.
+const char* LabelOf(const std::int32_t*) { return "i"; }
+const char* LabelOf(const bool*) { return "b"; }
+const char* LabelOf(const double*) { return "d"; }
+const char* LabelOf(const char*) { return "c"; }
+const char* LabelOf(const std::string*) { return "string"; }
+const char* LabelOf(const std::vector<std::int32_t>*) { return "multiple int"; }
+const char* LabelOf(const std::vector<double>*) { return "multiple double"; }
+const char* LabelOf(const std::vector<std::string>*) { return "multiple string"; }
 
 template <typename Number>
 void WriteNumberList(const TxtParam& param, const std::vector<Number>& items, std::ostream& out)
@@ -40,6 +47,23 @@
     }
 }
 
+// The dictionary is scanned in its case-insensitive name order, and the first symbol whose text
+// parses to `value` wins: with NO -> "-1" and OFF -> "-1", -1 is written as NO. The result of
+// `parse` is compared as it comes, not narrowed to Number first.
+template <typename Number, typename Parse>
+void WriteNumber(const TxtParamDict* dict, Number value, Parse parse, std::ostream& out)
+{
+    if (dict != nullptr) {
+        for (const auto& [symbol, text] : *dict) {
+            if (parse(text.c_str()) == value) {
+                out << symbol;
+                return;
+            }
+        }
+    }
+    out << value;
+}
+
 }  // namespace
 
 TxtParam::TxtParam(std::string name, std::string categoryName, std::int32_t category, TxtParamTarget target,
@@ -49,7 +73,10 @@
 {
 }
 
-const char* TxtParam::KindLabel() const { return KindLabels[target_.index()]; }
+const char* TxtParam::KindLabel() const
+{
+    return std::visit([](const auto* variable) { return LabelOf(variable); }, target_);
+}
 
 void TxtParam::WriteToStream(std::ostream& out) const
 {
@@ -59,8 +86,8 @@
 
 void TxtParam::WriteValue(std::ostream& out) const
 {
-    // Dispatches on the pointee type; the final else takes the two remaining alternatives, the
-    // integer and real lists.
+    // Dispatches on the pointee type. The final else accepts the string list alone, so an
+    // alternative without a branch of its own stops the build.
     std::visit(
         [&](auto* variable) {
             using Value = std::remove_pointer_t<decltype(variable)>;
@@ -72,42 +99,26 @@
                 WriteValue(*variable, out);
             } else if constexpr (std::is_same_v<Value, std::string>) {
                 out << '"' << *variable << '"';
-            } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+            } else if constexpr (std::is_same_v<Value, std::vector<std::int32_t>> ||
+                                 std::is_same_v<Value, std::vector<double>>) {
+                WriteNumberList(*this, *variable, out);
+            } else {
+                static_assert(std::is_same_v<Value, std::vector<std::string>>, "parameter kind without a value writer");
                 WriteStringList(*variable, out);
-            } else {
-                WriteNumberList(*this, *variable, out);
             }
         },
         target_);
 }
 
-// The dictionary is scanned in its case-insensitive name order, and the first symbol whose text
-// parses to `value` wins: with NO -> "-1" and OFF -> "-1", -1 is written as NO. strtol gives 0 for
-// text that does not start with a number, so such a symbol matches the value 0.
+// strtol gives 0 for text that does not start with a number, so such a symbol matches the value 0.
 void TxtParam::WriteValue(std::int32_t value, std::ostream& out) const
 {
-    if (dict_ != nullptr) {
-        for (const auto& [symbol, number] : *dict_) {
-            if (std::strtol(number.c_str(), nullptr, 10) == value) {
-                out << symbol;
-                return;
-            }
-        }
-    }
-    out << value;
+    WriteNumber(dict_, value, [](const char* text) { return std::strtol(text, nullptr, 10); }, out);
 }
 
 // The same lookup with strtod and exact floating equality: "0.1" matches only a value equal to
 // strtod("0.1").
 void TxtParam::WriteValue(double value, std::ostream& out) const
 {
-    if (dict_ != nullptr) {
-        for (const auto& [symbol, number] : *dict_) {
-            if (std::strtod(number.c_str(), nullptr) == value) {
-                out << symbol;
-                return;
-            }
-        }
-    }
-    out << value;
+    WriteNumber(dict_, value, [](const char* text) { return std::strtod(text, nullptr); }, out);
 }
